Sounds whose format the default output device does not accept are never heard. For example, an 8000 Hz mono file on a device that only takes 48000 Hz stereo produces a warning, counts as finished at once and leaves silence, although the file is sound and the device works. A missed ring or alert is a poor result for a mere format mismatch. Such sounds should play on that device at their proper speed and pitch, and count as playing until they end. Sounds the device already accepts should reach it unaltered, and long files must not need a large amount of extra memory.

`Playback::open` builds a `QAudioFormat` from the sample rate, channel count and sample type of the WAV, and asks the default device whether it supports exactly that. If `isFormatSupported` says no, it logs a warning, sets `active` to false and returns. The device is present and the audio is decoded, but the two never meet.

The cause is that the file's format is the only one ever offered. A `QAudioDevice` also reports a `preferredFormat`, and nothing here asks for it. Short alert sounds are often stored at low rates in mono, while some outputs take only one fixed rate and layout, so the mismatch is an ordinary situation. The callers that play a ring or an alert call `play()` and do not look at its result, so nobody upstream makes up for the silence.

I want the direct path to stay first. When the device accepts the format, the PCM bytes should still go through a `QBuffer` untouched, because any conversion can only cost quality and time. Only the refused case changes: it takes the device's preferred format, opens the sink with that, and supplies samples converted to match.

The obvious way is to convert the whole sound into `data` and keep the rest of the method as it is. I decide against that because of size. `Sound::fromFile` accepts files up to 64 MiB, and 8-bit mono at 8000 Hz turned into 48000 Hz stereo float grows 48 times: six times the frames, and eight bytes per frame instead of one. That would be about 3 GiB for the largest file, and playback could not begin until all of it was ready.

`QAudioSink` already pulls from a `QIODevice`, so the conversion can happen as the sink reads. I add `ConvertedAudio`, a read-only `QIODevice` that holds the `WavAudio` and works out one output frame at a time. Its `QByteArray` is implicitly shared, so the samples are not copied. `Playback` then holds a `std::unique_ptr<QIODevice>` named `source`, which is either the `QBuffer` or the converter, and the code that follows does not need to know which.

The finish condition needs care. The state handler clears `active` when the sink is idle and its source reports `atEnd()`. I therefore make the converter a random-access device with an exact `size()`, so that the `atEnd()` inherited from `QIODevice` becomes true once every converted byte has been read. A read at the end returns 0. `seek` moves the converter's own offset together with the position in the base class.

Reads need not stop on a frame boundary. `QIODevice` normally buffers in chunks of its own size, and a frame of six float channels takes 24 bytes, which does not divide most chunk sizes. `readData` therefore finds the output frame from the byte offset, renders it, and copies only the part that is asked for. A frame split between two reads is rendered twice, which is cheap and leaves no partial state to carry over.

For the rate I use linear interpolation between neighbouring source frames. Output frame n sits at n times the source rate divided by the device rate, computed in 64-bit integers so that no rounding error builds up over a long sound. This keeps speed and pitch right. It is not a filtered resampler, so going down in rate can add some aliasing, but for rings and alerts I accept that in exchange for code that stays small and holds no history.

Take one second of 16-bit mono at 8000 Hz, which is 16000 bytes, and a device that refuses it and prefers 48000 Hz stereo float. Today the warning names 8000 Hz and 1 channels, `active` becomes false, and no sink is made. With the converter there are 48000 output frames of 8 bytes, so `size()` is 384000. If the first two source samples are 0 and 16384, output frame 3 lies halfway between them and holds 0.25 in both channels.

The frame count rounds up. A single source frame at 48000 Hz on an 8000 Hz device would otherwise come to zero frames, and rounding up gives one. The last output frame still starts inside the source, and the second interpolation point is limited to the last source frame, so nothing is read past the samples.

Channels need a rule in both directions. A mono sound goes to the first two channels, so it does not come from one side only, and stereo on a wider layout keeps its two channels and leaves the others silent. When the source has more channels than the device, the ones without a place are mixed into each output channel and the sum is divided by the number of channels mixed. Six channels on a stereo device therefore average five values per side, which is quieter but drops nothing and cannot overflow. On a mono device the same rule gives the plain average.

Sample values pass through `double` in the range -1 to 1. The source is little-endian by the definition of WAV, so I decode it with the `le16` and `le32` helpers, while the output is written in host order, as `QAudioFormat` expects. A float file can contain values beyond 1, infinities or NaN. I turn the non-finite ones into silence and clamp the rest before rounding, because converting such values to an integer is undefined.

Some cases must still end the sound. `Sound` can also be built directly from a `WavAudio`, whose rate and channel count start at 0, and dividing by those would crash. So I convert only if both the sound's own format and the preferred one pass `isValid()`. Otherwise the existing warning and the cleared `active` remain as they are. If the sink reports an error when started with the preferred format, the check after `start` closes it as before.

The converter lives in the file's unnamed namespace, so a unit test cannot construct it, and tests that install their own output through `setOutputFactory` bypass it. What deserves checking by hand is a device that refuses the file's format: the sound should be audible at normal speed, `isPlaying()` should stay true for about `durationMs()`, and it should then become false. A sound with a zero rate should still end without a crash, and a file the device accepts should still take the `QBuffer` path.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -51,6 +54,119 @@
   return QAudioFormat::Int16;
 }
 
+// The little-endian sample at `p`, scaled to -1..1.
+double loadSample(const char *p, WavAudio::Sample s) {
+  switch (s) {
+  case WavAudio::Sample::UInt8:
+    return (quint8(*p) - 128) / 128.0;
+  case WavAudio::Sample::Int16:
+    return qint16(le16(p)) / 32768.0;
+  case WavAudio::Sample::Int32:
+    return qint32(le32(p)) / 2147483648.0;
+  case WavAudio::Sample::Float: {
+    const quint32 raw = le32(p);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return std::isfinite(value) ? value : 0.0;
+  }
+  }
+  return 0.0;
+}
+
+// Writes a -1..1 value at `p` in the host's byte order, as the output takes it.
+void storeSample(char *p, QAudioFormat::SampleFormat format, double value) {
+  const double v = std::clamp(value, -1.0, 1.0);
+  const auto put = [p](auto sample) { std::memcpy(p, &sample, sizeof sample); };
+  switch (format) {
+  case QAudioFormat::UInt8:
+    return put(quint8(128 + std::lround(v * 127)));
+  case QAudioFormat::Int16:
+    return put(qint16(std::lround(v * 32767)));
+  case QAudioFormat::Int32:
+    return put(qint32(std::llround(v * 2147483647.0)));
+  case QAudioFormat::Float:
+    return put(float(v));
+  default:
+    return;
+  }
+}
+
+// A sound in another format than its own, for a device that does not take it as it is. Frames are
+// converted as they are read, so a long sound needs no second copy in memory. Both formats must
+// be valid.
+class ConvertedAudio : public QIODevice {
+public:
+  ConvertedAudio(const WavAudio &audio, const QAudioFormat &format)
+      : audio_(audio), format_(format), sourceFrames_(audio.pcm.size() / audio.bytesPerFrame()),
+        frames_((sourceFrames_ * format.sampleRate() + audio.sampleRate - 1) / audio.sampleRate),
+        frame_(size_t(format.bytesPerFrame())) {}
+
+  qint64 size() const override { return frames_ * format_.bytesPerFrame(); }
+  bool seek(qint64 pos) override {
+    if (pos < 0 || pos > size())
+      return false;
+    offset_ = pos;
+    return QIODevice::seek(pos);
+  }
+
+protected:
+  // A read may begin and end inside a frame.
+  qint64 readData(char *out, qint64 maxSize) override {
+    const qint64 length = qMin(maxSize, size() - offset_);
+    const qint64 frameBytes = format_.bytesPerFrame();
+    qint64 done = 0;
+    while (done < length) {
+      render(offset_ / frameBytes);
+      const qint64 within = offset_ % frameBytes;
+      const qint64 part = qMin(frameBytes - within, length - done);
+      std::memcpy(out + done, frame_.data() + within, size_t(part));
+      done += part;
+      offset_ += part;
+    }
+    return done;
+  }
+  qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+  double sourceAt(qint64 frame, int channel) const {
+    const qint64 at = frame * audio_.bytesPerFrame() + channel * bytesPerSample(audio_.sample);
+    return loadSample(audio_.pcm.constData() + at, audio_.sample);
+  }
+  // Puts one output frame into frame_, interpolated between the two source frames around it.
+  void render(qint64 frame) {
+    const qint64 at = frame * audio_.sampleRate;
+    const qint64 first = at / format_.sampleRate();
+    const qint64 second = qMin(first + 1, sourceFrames_ - 1);
+    const double weight = double(at % format_.sampleRate()) / format_.sampleRate();
+    const auto value = [&](int channel) {
+      const double a = sourceAt(first, channel);
+      return a + (sourceAt(second, channel) - a) * weight;
+    };
+    const int in = audio_.channels;
+    const int out = format_.channelCount();
+    // Source channels the device has no place for are mixed into each of its channels.
+    double extra = 0;
+    for (int c = out; c < in; ++c)
+      extra += value(c);
+    const int mixed = 1 + qMax(0, in - out);
+    for (int c = 0; c < out; ++c) {
+      double v = 0;
+      if (c < in)
+        v = (value(c) + extra) / mixed;
+      else if (in == 1 && c == 1)
+        v = value(0); // mono goes to both front channels
+      storeSample(frame_.data() + c * format_.bytesPerSample(), format_.sampleFormat(), v);
+    }
+  }
+
+  WavAudio audio_;
+  QAudioFormat format_;
+  qint64 sourceFrames_;
+  qint64 frames_; // rounded up, so that no sound shrinks to nothing
+  std::vector<char> frame_;
+  qint64 offset_ = 0;
+};
+
 // One sound on the system's default output. Opening the output talks to the sound server and
 // waits for it (tens of milliseconds with a sound server), so the sink is made, fed and ended on a
 // thread of its own; the window only hands the sound over. `active` is read from any thread.
@@ -58,7 +174,7 @@
   std::atomic<bool> active{true};
   // The audio thread's alone.
   QByteArray data;
-  std::unique_ptr<QBuffer> buffer;
+  std::unique_ptr<QIODevice> source; // `data` as it is, or the sound converted for the device
   std::unique_ptr<QAudioSink> sink;
 
   void open(const WavAudio &audio) {
@@ -73,22 +189,28 @@
     format.setSampleRate(audio.sampleRate);
     format.setChannelCount(audio.channels);
     format.setSampleFormat(qtSampleFormat(audio.sample));
-    if (!device.isFormatSupported(format)) {
-      qWarning() << "Sound: the output device does not take" << audio.sampleRate << "Hz," << audio.channels
-                 << "channels";
-      active = false;
-      return;
+    if (device.isFormatSupported(format)) {
+      data = audio.pcm;
+      source = std::make_unique<QBuffer>(&data);
+    } else {
+      const QAudioFormat preferred = device.preferredFormat();
+      if (!format.isValid() || !preferred.isValid()) {
+        qWarning() << "Sound: the output device does not take" << audio.sampleRate << "Hz," << audio.channels
+                   << "channels";
+        active = false;
+        return;
+      }
+      source = std::make_unique<ConvertedAudio>(audio, preferred);
+      format = preferred;
     }
-    data = audio.pcm;
-    buffer = std::make_unique<QBuffer>(&data);
-    buffer->open(QIODevice::ReadOnly);
+    source->open(QIODevice::ReadOnly);
     sink = std::make_unique<QAudioSink>(device, format);
     // The sink lives in this object: the connection goes with it.
     QObject::connect(sink.get(), &QAudioSink::stateChanged, sink.get(), [this](QAudio::State state) {
-      if (state == QAudio::StoppedState || (state == QAudio::IdleState && buffer && buffer->atEnd()))
+      if (state == QAudio::StoppedState || (state == QAudio::IdleState && source && source->atEnd()))
         active = false;
     });
-    sink->start(buffer.get());
+    sink->start(source.get());
     if (sink->error() != QAudio::NoError)
       close();
   }
@@ -97,7 +219,7 @@
     if (sink)
       sink->stop();
     sink.reset();
-    buffer.reset();
+    source.reset();
   }
 };
 
